The resolver is meant to hold at most `names` host names, counting kept names and lookups a caller may still wait for. Today the bound can be exceeded. A lookup that every caller has given up on holds no place, yet its name is kept when it answers late, and the same lookup can be asked for again without anything making room. A new name then drops one kept name at most, so the excess remains. Kept names should give way, oldest first, in both cases and for a new name. Joining a lookup already under way must still never be refused.

The resolver keeps one map, `names`, which mixes two kinds of entry: names that have resolved and are kept for a while, and lookups still under way. What tells them apart is the `kept` flag on each `Answer`, along with `resolvedAt` for the first kind and `asked` for the second. A place is held by a kept name, and by a lookup that was asked for less than `limits_.budget` ago. The limit on places is `limits_.names`, and it is compared with the count in one spot only, where `find` is about to start a new lookup.

That single check is the cause of the problem, because the count also grows elsewhere. When a lookup has been given up on, it stops counting, and other names may take the place it held. If it then answers with addresses, `lookUp` sets `kept` to true, and from that moment the entry counts again. Nothing compares the new total with the limit.

The second way in is the branch of `find` that recognises a known name. For a lookup under way it sets `asked` to the present time and returns. If the lookup had been given up on, it holds a place again from then on, and again nothing makes room for it.

Once the count is too high, it does not come back down when new names arrive. `find` erases exactly one kept name, the oldest, and adds the newcomer, so the total stays where it was. It comes down when kept names expire, or when a lookup under way is given up on or ends without addresses. Since lookups under way are bounded by `limits_.threads` and not by `limits_.names`, a batch of late answers can push the table well past the limit when the thread bound is the larger one, as it is by default.

Take a limit of 2 names. A and B hang, and nobody has asked for them within the budget. C and D are then admitted, resolve and are kept, which fills both places. Now A and B answer late. Under the present lines all four names are kept. When E is asked for, the count is 4, C is erased as the oldest, and E goes in, so the table still holds 4 names against a limit of 2.

With the new lines, A's late answer finds no awaited lookup under way and room for 2 kept names, so C is dropped and D and A remain. B's answer drops D in the same way. When E arrives it takes one place, one is left for kept names, and A goes. The table then holds B and E, which is exactly the limit.

I could add the missing comparison at each spot, but every copy would repeat the scan that filters on `kept` and the loop that searches for the oldest kept entry. I prefer to have one function on the table, `makeRoom`, that takes the number of newcomers, counts the awaited lookups, and drops the oldest kept names until what remains fits. It returns whether the awaited lookups and newcomers fit by themselves, and `find` uses that to turn a new name away. The two other callers ignore the result, since they have nothing to refuse.

This is much simpler if kept names and lookups under way live in separate maps. The number of kept names is then just the size of one map, expiry looks at kept names alone, and the child of a fork clears the other map instead of filtering on a flag. Each entry holds the answer and one time, `since`, whose meaning follows from the map it is in. The flag and both times leave `Answer`, which then holds the waiters' side, the name, and the `turnedAway` mark that is set before sharing.

The move from one map to the other needs care. `lookUp` runs on a detached thread, and the code after its `try` block has no handler, so an allocation failure there would end the process. Inserting a fresh entry would allocate. Both maps therefore have the same type, and the entry moves as a node through `extract` and `insert`, which allocates nothing. The table also needs the limits, because `lookUp` has no resolver at hand and must not depend on one being alive, so the constructor gives the table its own copy.

The order of the drops matters for a late answer. Its time is set before `makeRoom` runs, so it is the newest kept name and goes last. It can still go at once: with a limit of 1, if A was given up on and B is being waited for when A answers, B's place leaves none for kept names and A is not kept. Today A would be kept beside B. This is a difference that a caller can notice, since the next request for A has to look it up again or is turned away while B holds the place, but it is what the limit says. Anyone waiting for A still gets its addresses, because `deliver` works on the shared answer and not on the table.

Joining an existing lookup is different from starting one. It costs no thread and no entry, so it stays allowed even if every place is taken by other lookups. Kept names give way to it as far as they can, and the awaited lookups alone may then exceed the limit. With a limit of 2, where C and D are kept and a given-up A is asked for again, the present lines count 3 places. The new lines drop C and leave D and A.

Turning a new name away should not empty the cache for nothing, and it does not. Whenever an awaited lookup is added or returns, `makeRoom` has already cut the kept names to what the limit leaves. If the awaited lookups fill every place by themselves, no kept name remains, so a refusal has nothing to drop. A limit of 0 names also works: a newcomer takes 1, nothing is left for kept names, and the name is turned away as now. The thread bound is still checked first.

Stopping and forking keep their behaviour. `stop` answers the lookups under way and clears both maps, so a lookup that returns afterwards finds no entry of its own and keeps nothing, which makes the separate test of `stopped` in `lookUp` unnecessary. The thread count stays a number of its own, because after a stop the threads are still running although the map is empty. Around a fork, the answers in both maps still have to be locked, since the forking thread may itself hold a pending lookup and wait on it in the child. A small helper visits both maps for this.

Tests should use a small limit and a lookup that can be held and released. One should let two held lookups be given up on, fill the places with names that resolve, release the held ones, and check that the older kept names are looked up again while the latest two are not. Another should ask again for a given-up lookup and check that it is joined, not turned away, and that the oldest kept name has gone. A third should check that a late answer reaches a waiter even when its name is not kept.

@@ -50,9 +50,9 @@
 
 }  // namespace
 
-// One name's lookup. The waiters' side (the addresses) has a lock of its own,
-// so that a waiter never needs the resolver; the resolver's side is guarded
-// by the table's lock.
+// One name's lookup, as its waiters see it. The addresses have a lock of their
+// own, so that a waiter never needs the resolver; what the resolver notes of
+// the lookup is in its table, under the table's lock.
 struct HostResolver::Answer {
   explicit Answer(std::string n) : name(std::move(n)) {}
 
@@ -62,9 +62,6 @@
 
   const std::string name;
   bool turnedAway = false;  // set before the answer is shared
-  bool kept = false;        // resolved, and kept in the table
-  Clock::time_point resolvedAt;
-  Clock::time_point asked;  // when a caller last asked for it while under way
 
   // The first answer stands: a resolver that stopped has answered already.
   void deliver(std::vector<SocketAddress> found) {
@@ -81,20 +78,64 @@
   }
 };
 
-// The names kept or under way, shared by the resolver and the thread of each
-// lookup: a lookup that returns late finds it there whatever became of the
-// resolver.
+// The names kept and those under way, shared by the resolver and the thread of
+// each lookup: a lookup that returns late finds the table there whatever became
+// of the resolver. A name is in one of the two maps at most, and moves from
+// `underWay` to `kept` when it resolves.
 struct HostResolver::Table {
-  explicit Table(HostLookup l) : lookup(std::move(l)) {}
+  struct Entry {
+    std::shared_ptr<Answer> answer;
+    // Of a kept name, when it resolved; of one under way, when a caller last
+    // asked for it.
+    Clock::time_point since;
+  };
+  using Names = std::map<std::string, Entry>;
+
+  Table(HostLookup l, const Limits& m) : lookup(std::move(l)), limits(m) {}
 
   // Runs `answer`'s lookup and answers it; on the lookup's own thread.
   static void lookUp(Table& table, const std::shared_ptr<Answer>& answer);
 
+  // The functions below are called with the lock held.
+
+  // Forgets the names kept for their full time.
+  void dropExpired(Clock::time_point now) {
+    std::erase_if(kept, [&](const auto& entry) { return now - entry.second.since >= limits.keep; });
+  }
+
+  // Drops kept names, the oldest first, until those left fit within the limit
+  // beside the lookups under way and `newcomers` more. A place is held by a
+  // kept name and by a lookup some caller may still wait for; one asked for
+  // longer ago than any caller waits holds none. False when the lookups and
+  // the newcomers are too many by themselves.
+  bool makeRoom(std::size_t newcomers, Clock::time_point now) {
+    const auto awaited = std::count_if(underWay.begin(), underWay.end(), [&](const auto& entry) {
+      return now - entry.second.since < limits.budget;
+    });
+    const std::size_t taken = newcomers + static_cast<std::size_t>(awaited);
+    const std::size_t left = taken < limits.names ? limits.names - taken : 0;
+    while (kept.size() > left) {
+      kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
+        return a.second.since < b.second.since;
+      }));
+    }
+    return taken <= limits.names;
+  }
+
+  // Calls `act` with the answer of every name, kept or under way.
+  template <class Act>
+  void forEachAnswer(Act act) {
+    for (Names* names : {&kept, &underWay})
+      for (auto& entry : *names) act(*entry.second.answer);
+  }
+
   const HostLookup lookup;
+  const Limits limits;
   std::stop_source stopping;
   std::mutex mutex;
-  std::map<std::string, std::shared_ptr<Answer>> names;
-  std::size_t underWay = 0;
+  Names kept;
+  Names underWay;
+  std::size_t threads = 0;  // still running, those of a stopped resolver too
   bool stopped = false;
 };
 
@@ -116,7 +157,7 @@
 HostResolver::HostResolver(HostLookup lookup) : HostResolver(std::move(lookup), Limits{}) {}
 
 HostResolver::HostResolver(HostLookup lookup, Limits limits)
-    : limits_(limits), table_(std::make_shared<Table>(std::move(lookup))) {}
+    : limits_(limits), table_(std::make_shared<Table>(std::move(lookup), limits)) {}
 
 HostResolver::~HostResolver() { stop(); }
 
@@ -141,22 +182,22 @@
 // Answers are locked after the table, as a thread that answers one does.
 void HostResolver::beforeFork() {
   table_->mutex.lock();
-  for (const auto& entry : table_->names) entry.second->mutex.lock();
+  table_->forEachAnswer([](Answer& answer) { answer.mutex.lock(); });
 }
 
 void HostResolver::afterForkInParent() {
-  for (const auto& entry : table_->names) entry.second->mutex.unlock();
+  table_->forEachAnswer([](Answer& answer) { answer.mutex.unlock(); });
   table_->mutex.unlock();
 }
 
 void HostResolver::afterForkInChild() {
   Table& table = *table_;
-  for (const auto& entry : table.names) entry.second->mutex.unlock();
+  table.forEachAnswer([](Answer& answer) { answer.mutex.unlock(); });
   // The names under way are the parent's threads' to answer: forgotten (not
   // answered, which would wait for the parent's waiters), so that the child
   // looks them up itself.
-  std::erase_if(table.names, [](const auto& entry) { return !entry.second->kept; });
-  table.underWay = 0;
+  table.underWay.clear();
+  table.threads = 0;
   table.mutex.unlock();
 }
 
@@ -165,15 +206,16 @@
   {
     const std::lock_guard lock(table.mutex);
     table.stopped = true;
-    for (const auto& entry : table.names) entry.second->deliver({});  // a kept one has its answer
-    table.names.clear();
+    for (const auto& entry : table.underWay) entry.second.answer->deliver({});
+    table.underWay.clear();
+    table.kept.clear();  // these have their answers
   }
   table.stopping.request_stop();
 }
 
 std::size_t HostResolver::threads() const {
   const std::lock_guard lock(table_->mutex);
-  return table_->underWay;
+  return table_->threads;
 }
 
 std::shared_ptr<HostResolver::Answer> HostResolver::find(const std::string& name) {
@@ -181,43 +223,30 @@
   const auto now = Clock::now();
   const std::lock_guard lock(table.mutex);
   if (table.stopped) return Answer::nothing();
-  std::erase_if(table.names, [&](const auto& entry) {
-    return entry.second->kept && now - entry.second->resolvedAt >= limits_.keep;
-  });
-  if (const auto known = table.names.find(name); known != table.names.end()) {
-    if (!known->second->kept) known->second->asked = now;
-    return known->second;
+  table.dropExpired(now);
+  if (const auto known = table.kept.find(name); known != table.kept.end()) return known->second.answer;
+  if (const auto known = table.underWay.find(name); known != table.underWay.end()) {
+    // A lookup given up on takes a place again. Kept names make room for it,
+    // but it is never turned away: it has its thread already.
+    known->second.since = now;
+    table.makeRoom(0, now);
+    return known->second.answer;
   }
   // The threads are bounded whatever the callers did: a lookup that hangs
   // cannot be ended, only left.
-  if (table.underWay >= limits_.threads) return Answer::nothing(true);
-  // A place is held by a kept name and by a lookup some caller may still wait
-  // for; one asked for longer ago than any caller waits holds none.
-  const auto holdsPlace = [&](const auto& entry) {
-    return entry.second->kept || now - entry.second->asked < limits_.budget;
-  };
-  if (static_cast<std::size_t>(std::count_if(table.names.begin(), table.names.end(), holdsPlace)) >=
-      limits_.names) {
-    // Room is made by the oldest kept name; names all under way leave none,
-    // and the newcomer is turned away.
-    auto oldest = table.names.end();
-    for (auto e = table.names.begin(); e != table.names.end(); ++e)
-      if (e->second->kept && (oldest == table.names.end() || e->second->resolvedAt < oldest->second->resolvedAt))
-        oldest = e;
-    if (oldest == table.names.end()) return Answer::nothing(true);
-    table.names.erase(oldest);
-  }
+  if (table.threads >= table.limits.threads) return Answer::nothing(true);
+  // Names all under way leave no room, and the newcomer is turned away.
+  if (!table.makeRoom(1, now)) return Answer::nothing(true);
   auto answer = std::make_shared<Answer>(name);
-  answer->asked = now;
-  const auto entry = table.names.emplace(name, answer).first;
+  const auto entry = table.underWay.emplace(name, Table::Entry{answer, now}).first;
   try {
     // The thread holds the table: nothing waits for it to end.
     std::thread([table = table_, answer] { Table::lookUp(*table, answer); }).detach();
   } catch (...) {
-    table.names.erase(entry);
+    table.underWay.erase(entry);
     throw;
   }
-  ++table.underWay;
+  ++table.threads;
   return answer;
 }
 
@@ -229,14 +258,22 @@
     found.clear();  // a lookup that failed (out of memory): the name did not resolve
   }
   const std::lock_guard lock(table.mutex);
-  --table.underWay;
-  if (found.empty() || table.stopped) {
-    // Not kept: the next caller looks the name up again.
-    if (const auto e = table.names.find(answer->name); e != table.names.end() && e->second == answer)
-      table.names.erase(e);
-  } else {
-    answer->kept = true;
-    answer->resolvedAt = Clock::now();
+  --table.threads;
+  // A resolver that stopped has forgotten the name, and keeps nothing.
+  if (const auto e = table.underWay.find(answer->name); e != table.underWay.end()) {
+    if (found.empty()) {
+      // Not kept: the next caller looks the name up again.
+      table.underWay.erase(e);
+    } else {
+      // The entry itself is moved, which allocates nothing: an exception here
+      // would end the process.
+      const auto now = Clock::now();
+      e->second.since = now;
+      table.kept.insert(table.underWay.extract(e));
+      // A lookup given up on held no place until now. Older names make room
+      // for it; when lookups under way hold every place, it is not kept.
+      table.makeRoom(0, now);
+    }
   }
   // Answered with the table's lock held, so that a kept answer is never seen
   // unanswered (by a child made by fork meanwhile, which would wait for ever).
